The "Custom" slider in the zoom dialog is hard to use. It runs logarithmically from 0.1 to 10 but carries no numbers, so the user cannot tell where x1 or x4 lies before dragging there, and a single 5 percent step is difficult to hit with the mouse. Show readable factors below the slider. Provide "Zoom out" and "Zoom in" buttons beside it that move to the next slider factor below or above the current one, also through the platform's standard zoom shortcuts. They should work only after "Custom" is picked, and stop at the ends of the range.

The slider is the only way to reach a factor that has no preset button, and today it stands in its row with nothing but m_valueLabel beside it. The user sees the current number, but nothing says what the ends of the groove mean. Since the scale is logarithmic, most people will guess wrongly where a given factor lies.

Precision is the second problem. Position p stands for 0.1 x 1.05^p, and the range ends at position 94, so there are 95 positions. On a slider around a hundred pixels wide, one pixel of mouse travel is about one position. Moving by exactly one step is possible with the arrow keys once the slider has the focus, but nothing in the dialog suggests that.

Both gaps belong to the same row, so I solve them together: a scale under the slider and a step button on either side of it. The existing slider and label keep their roles, because the dialog hands both out through accessors and the tests drive the slider directly.

For the scale I consider QSlider's own tick marks first. They come at a fixed interval and carry no text, whereas the useful factors sit at uneven positions: 0.5 falls on 32, 1 on 47, 2 on 61 and 4 on 75. A small file-local widget, ZoomScale, draws a short line and a number at each of them, plus 0.1 at position 0 and 10 at position 94. It needs no signals, so it needs no Q_OBJECT either.

The marks take their places from sliderPosition, which rounds down. That puts 0.5 at position 32 although 33 is much closer. I prefer this, because "Custom" probably uses the same function to place the handle, and the handle then lands exactly on the mark of the preset the user comes from.

To line up with the handle, ZoomScale uses the arithmetic that styles commonly use: half the handle length plus sliderPositionFromValue over the remaining width. It mirrors for right-to-left layouts, as QSlider does. The widths must match as well, so the slider row becomes a QGridLayout in which the scale shares the slider's column. The first and last numbers are kept inside the widget, so they are not cut off at the edges.

The step buttons could simply trigger the slider's single step. That goes wrong when the factor and the handle disagree. Coming from fit to window, "Custom" probably starts at factor 1.0 and leaves the handle where it was, which may be position 0. A single step up from there gives position 1 and a factor of about 0.105, so pressing "Zoom in" would shrink the image almost tenfold.

I therefore start from m_zoom, the factor actually in force. positionAbove finds the first position whose factor is greater than it, and positionBelow finds the last one whose factor is smaller. For 1.0, zooming in goes to position 48, about 1.04, and zooming out goes to position 47, about 0.991, wherever the handle stood before.

The searches compare against sliderFactor instead of inverting it with a logarithm. A factor that came from position 61 could yield 60.999 after the logarithm and round down to 60, and the next step up would then land on 61 again and do nothing. With direct comparison, 1.96 from position 61 steps to position 62, about 2.06. A walk over at most 95 positions costs nothing noticeable per click.

There is one trap when the step is applied. If the factor is 2.0 and the handle already rests at 61, the next position below 2.0 is also 61. setValue then emits no valueChanged, and the click would be lost. In that case the click handler calls onZoomSliderMove itself; otherwise setValue does the work through the existing connection, so each click changes the view once.

The buttons need an enabled state that follows every change. setZoom is the natural place, since it already refreshes the label from m_showValue. Outside "Custom" the label shows no number, and both buttons are off. Within it, zooming out needs a factor above 0.1 and zooming in one below 10. A factor beyond the range, such as a true size of 0.05, still has one working button, which brings it back to 0.1.

The class declaration stays as it is, so setZoom finds the buttons by object name through findChild. A call before createUi finds none and does nothing, which matches how the label is already guarded. createUi assigns m_zoom directly rather than through setZoom, so the buttons are created disabled and stay off until the user picks "Custom", just like the slider.

Each button auto-repeats while held and answers to the platform's standard zoom key. The shortcut has to be set after the text, because setText replaces a button's shortcut with the mnemonic it finds. A disabled button ignores its shortcut, so the keys have no effect outside "Custom". I use QToolButton so that the pair stays compact and cannot become the dialog's default button on Enter.

Tests should find the buttons as zoomOutButton and zoomInButton and check that both are disabled after createUi and after a preset click. From fit to window, "Custom" followed by "Zoom in" should give sliderFactor(48) with the handle at 48. A factor of 2.0 with the handle already at 61 should step down to sliderFactor(61). Repeated zooming in should end at 10 with that button disabled and the other one enabled. The painted scale is best judged by eye, since its exact pixels depend on the style.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a zoom factor and previews it on the viewer's current series view. Preset
- * buttons go through choose, while "Custom" hands control to the slider; both paths end in
- * setZoom, which stores the factor, updates the label and changes the view. Two flags steer this:
- * one decides whether slider moves count, the other whether the label shows a number. The factor
- * -1.0 stands for fit to window throughout. The initial factor must be set before createUi, which
- * copies it into the current one.
+ * buttons go through choose, while "Custom" hands control to the slider and the step buttons
+ * beside it; both paths end in setZoom, which stores the factor, updates the label and the step
+ * buttons and changes the view. Two flags steer this: one decides whether slider moves count, the
+ * other whether the label shows a number and the step buttons can be used. The factor -1.0 stands
+ * for fit to window throughout. The initial factor must be set before createUi, which copies it
+ * into the current one.
  */
 #include "ImageZoomDialog.h"
 
@@ -16,10 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +35,95 @@
 // gives 0.1 and position 47 about 0.99.
 const double kSliderBase = 0.1;
 const double kSliderStep = 1.05;
+
+// The factors named below the slider, and the room that their numbers need side by side.
+const double kScaleMarks[] = {0.1, 0.5, 1.0, 2.0, 4.0, 10.0};
+const int kScaleWidth = 160;
+const int kTickLength = 5;
+
+// setZoom finds the step buttons by these object names.
+const char kZoomOutName[] = "zoomOutButton";
+const char kZoomInName[] = "zoomInButton";
+
+// The numbers under the slider. It must be as wide as the slider, or the marks miss the handle.
+class ZoomScale : public QWidget
+{
+public:
+    ZoomScale(const QSlider *slider, QWidget *parent)
+        : QWidget(parent), m_slider(slider)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(kScaleWidth, kTickLength + fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        // The centre of the handle travels over the width less one handle length.
+        const int handle = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        for (double factor : kScaleMarks) {
+            const int position = ImageZoomDialog::sliderPosition(factor);
+            const int centre = handle / 2
+                + QStyle::sliderPositionFromValue(0, ImageZoomDialog::kSliderMaximum, position,
+                                                  width() - handle, mirrored);
+            painter.drawLine(centre, 0, centre, kTickLength - 2);
+            const QString text = QString::number(factor, 'g', 3);
+            const int textWidth = metrics.boundingRect(text).width() + 2;
+            // The outer numbers move inwards rather than being cut off.
+            const int left = qBound(0, centre - textWidth / 2, width() - textWidth);
+            painter.drawText(QRect(left, kTickLength, textWidth, metrics.height()),
+                             Qt::AlignCenter | Qt::TextDontClip, text);
+        }
+    }
+
+private:
+    const QSlider *m_slider;
+};
+
+// The nearest positions whose factors are really above or below the given one. Comparing factors
+// avoids the rounding of sliderPosition, which could return the position just left.
+int positionAbove(double zoom)
+{
+    int position = 0;
+    while (position < ImageZoomDialog::kSliderMaximum && ImageZoomDialog::sliderFactor(position) <= zoom)
+        ++position;
+    return position;
+}
+
+int positionBelow(double zoom)
+{
+    int position = ImageZoomDialog::kSliderMaximum;
+    while (position > 0 && ImageZoomDialog::sliderFactor(position) >= zoom)
+        --position;
+    return position;
+}
+
+// Starts disabled, like the slider.
+QToolButton *makeStepButton(const char *name, const QString &text, const QString &toolTip,
+                            QKeySequence::StandardKey key, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // After setText, which replaces the shortcut.
+    button->setShortcut(key);
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// Does nothing before createUi, when the button does not exist.
+void setStepEnabled(const QWidget *dialog, const char *name, bool enabled)
+{
+    if (auto *button = dialog->findChild<QToolButton *>(QLatin1String(name)))
+        button->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -102,10 +196,17 @@
     grid->addWidget(m_fitButton, 0, 1);
     grid->addWidget(m_trueSizeButton, 1, 1);
     grid->addWidget(m_customButton, 2, 1);
-    auto *sliderRow = new QHBoxLayout;
-    sliderRow->addWidget(m_slider);
-    sliderRow->addWidget(m_valueLabel);
-    grid->addLayout(sliderRow, 3, 1);
+    auto *zoomOut = makeStepButton(kZoomOutName, QStringLiteral("-"), tr("Zoom out"), QKeySequence::ZoomOut, this);
+    auto *zoomIn = makeStepButton(kZoomInName, QStringLiteral("+"), tr("Zoom in"), QKeySequence::ZoomIn, this);
+    // The scale shares the slider's column and so gets the same width.
+    auto *sliderGrid = new QGridLayout;
+    sliderGrid->addWidget(zoomOut, 0, 0);
+    sliderGrid->addWidget(m_slider, 0, 1);
+    sliderGrid->addWidget(zoomIn, 0, 2);
+    sliderGrid->addWidget(m_valueLabel, 0, 3);
+    sliderGrid->addWidget(new ZoomScale(m_slider, this), 1, 1);
+    // Two rows high, beside the last two factors.
+    grid->addLayout(sliderGrid, 3, 1, 2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -135,6 +236,16 @@
     connect(m_trueSizeButton, &QRadioButton::clicked, this, &ImageZoomDialog::onSetRealSize);
     connect(m_customButton, &QRadioButton::clicked, this, &ImageZoomDialog::onSetCustom);
     connect(m_slider, &QSlider::valueChanged, this, &ImageZoomDialog::onZoomSliderMove);
+    // Steps start from the current factor, since the slider may stand elsewhere. When it is already
+    // at the new position it sends no signal, so the move is reported here.
+    const auto stepTo = [this](int position) {
+        if (m_slider->value() != position)
+            m_slider->setValue(position);
+        else
+            onZoomSliderMove(position);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [this, stepTo] { stepTo(positionBelow(m_zoom)); });
+    connect(zoomIn, &QToolButton::clicked, this, [this, stepTo] { stepTo(positionAbove(m_zoom)); });
 
     // Checked without a click: the slider stays off until the user picks "Custom".
     m_zoom = m_initialZoom;
@@ -201,12 +312,15 @@
 }
 
 // The factor is stored first, so zoom() is right even when there is no viewer form or series view
-// to preview on. The label check covers calls made before createUi.
+// to preview on. The label check and setStepEnabled cover calls made before createUi.
 void ImageZoomDialog::setZoom(double zoom)
 {
     m_zoom = zoom;
     if (m_valueLabel)
         m_valueLabel->setText(m_showValue ? QString::number(zoom, 'g', 3) : QString());
+    // Off outside "Custom"; within it each button stops at its end of the slider's range.
+    setStepEnabled(this, kZoomOutName, m_showValue && zoom > sliderFactor(0));
+    setStepEnabled(this, kZoomInName, m_showValue && zoom < sliderFactor(kSliderMaximum));
     auto *viewer = qobject_cast<ImageViewerForm *>(parentWidget());
     if (!viewer) {
         Logger::error() << "ImageZoomDialog::setZoom() : no image viewer form is set";
